The scan and partition benchmark prints one time for the whole run and its ratio to find, with a goal of at most 1.5. When the ratio misses that goal, nothing in the output says whether the folder scan, the annotation partition or the sample partitions took the time. Please have the benchmark also report those three phases for its fastest round, in seconds and relative to find, so that they account for the printed ratio. Show the cost per file for the two partitioning phases. The four figures printed today should keep their wording and order.

The benchmark exists to hold the scan and the partitioning to a goal, a ratio of at most 1.5 against find. In time_scan_and_partition the clock starts before ih::scan_dataset and is read once, after ih::get_images_partitions. Three calls with different work therefore share one number, and the function returns only that number plus a file count through partitioned_files.

That is enough to learn that the goal is missed, but not why. The scan walks the folder and sorts paths by extension, the image builder measures every file it is given, and the annotation builder puts all its files into partition 0. A regression in any of them raises the same figure. Whoever sees a ratio above 1.5 has to reach for a profiler or add temporary clock reads before knowing which function to open.

Suppose the best find takes 0.20 s and the best round spends 0.25 s in the scan, 0.01 s on the annotation partition and 0.08 s on the sample partitions. These are made-up values for the arithmetic. Today the output gives 0.34 s and a ratio of 1.7, and stops there. With the phases reported, the same round also shows 1.25, 0.05 and 0.4 times find. Those multiples add up to 1.7, and they point at the scan straight away.

For the sum to hold, the phases have to leave no gap between them. If I restarted the clock for each call, the time between one reading and the next start would belong to no phase. I prefer to keep the single start and read seconds_since(start) after each of the three calls. The first reading is the scan, the differences give the other two phases, and the last reading is the total. The total then covers the same three calls as before, with two more clock reads inside it, which is negligible next to walking a file tree.

The next question is which round the phases come from. Taking the minimum of each phase separately over the rounds looks natural, because best_find and best_scan are already minima. However, it breaks the link to the printed total. Take one round with phases 0.25, 0.01 and 0.08, and another with 0.22, 0.01 and 0.12. The totals are 0.34 and 0.35, so 0.34 is printed, while the separate minima add up to only 0.31. A reader would then look for 0.03 s that no phase explains. So I keep the whole round with the smallest total and report its phases.

This means time_scan_and_partition has to return more than a double. A small struct, ScanTimes, carries the three phases, the total and the two file counts, and the out-parameter goes away. The function is in the unnamed namespace, so no other file can depend on its signature. In main, the first round is always taken and a later one replaces it only when its total is strictly smaller. That also makes the 1e9 starting value unnecessary on the scan side; best_find keeps its own, since std::min still works on it.

One detail changes quietly. Today partitioned_files is overwritten in every round, so the printed count is the one from the last round. It will now come from the fastest round. For a tree that nobody touches during the run, both give the same number, and a tree that does change would make the comparison with find meaningless anyway. Taking the count and the times from one round is also easier to reason about.

The time per file is worth printing for the two partitioning phases, because each has a known number of files behind it. With 4000 annotation files, the 0.01 s above is 2.5 us per file. That figure can be compared between trees of different sizes, which the plain seconds cannot. For the scan I leave it out: ScanResult holds only the files that were kept, while the scan also visits files of other extensions, so dividing by the kept files would overstate the cost per file.

An existing tree passed on the command line may hold no annotations at all, or only annotations. The file count of a phase is then zero and the division would print inf or nan, so the per-file part is printed only when the count is above zero. The scan uses the same rule by passing no count. The division by find's time needs no new care, since the present ratio line already divides by best_find.

The four existing lines keep their text and order, because I define best_scan and partitioned_files as constants once the rounds are done, and the output statement goes on using those names. The breakdown follows the ratio line, so anyone who reads the first four lines finds them where they were. It has to be written after std::cout.clear(), as the stream is deliberately in a failed state during the rounds. The padding of the phase names needs std::setw, hence the iomanip header. The names are set flush left, and the alignment is put back right after each of them.

The comment at the top of the file says that the program prints both times and their ratio. That would no longer be the whole story, so it should describe the phases too, and say that their multiples add up to the ratio.

I would check this with a run on a small file count: the three phases should add up to the scan + partition time and the three multiples to the ratio, both within the rounding of the default stream precision. A second run on a tree without annotation files should show that phase without a per-file figure. Fixed timings cannot be pinned down in a test, because they depend on the machine and the state of its caches.

@@ -1,7 +1,11 @@
 // Scans and partitions a tree of small files and, in the same run, times
 // `find DIR -type f -printf '%s %p\n'` over the same tree: the scan visits
 // every file once and the partitioning measures each sample once, which is
-// what find does too. Prints both times and their ratio (goal: <= 1.5).
+// what find does too. Prints both times and their ratio (goal: <= 1.5), then
+// the phases of the fastest scan round (the scan, the annotation partition and
+// the sample partitions), each in seconds and as a multiple of find's time.
+// The multiples add up to the ratio, so a missed goal shows which phase to
+// look at.
 //
 // Usage: bench_scan_partition [file_count] [existing_tree_dir]
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -28,6 +33,17 @@
 
 constexpr int kRounds = 5;
 constexpr int kFilesPerFolder = 1000;
+
+// One timed round, phase by phase, in seconds. Each phase starts where the one
+// before it ends, so the three phases add up to the total.
+struct ScanTimes {
+  double scan = 0;
+  double annotation_partition = 0;
+  double sample_partitions = 0;
+  double total = 0;
+  std::size_t annotation_files = 0;
+  std::size_t sample_files = 0;
+};
 
 // Folders of kFilesPerFolder files: mostly images, some annotations, a few
 // files that no extension list takes.
@@ -68,15 +84,34 @@
   return elapsed;
 }
 
-double time_scan_and_partition(const std::string& root, std::size_t& partitioned_files) {
+ScanTimes time_scan_and_partition(const std::string& root) {
   const auto start = Clock::now();
   const ih::ScanResult scan = ih::scan_dataset(root);
+  const double scan_end = seconds_since(start);
   const auto annotations = ih::get_annotations_partition(scan.annotation_files);
+  const double annotations_end = seconds_since(start);
   const auto samples = ih::get_images_partitions(scan.image_files);
-  const double elapsed = seconds_since(start);
-  partitioned_files = annotations.at("files").size();
-  for (const auto& partition : samples) partitioned_files += partition.at("files").size();
-  return elapsed;
+  const double samples_end = seconds_since(start);
+
+  ScanTimes times;
+  times.scan = scan_end;
+  times.annotation_partition = annotations_end - scan_end;
+  times.sample_partitions = samples_end - annotations_end;
+  times.total = samples_end;
+  times.annotation_files = annotations.at("files").size();
+  for (const auto& partition : samples) times.sample_files += partition.at("files").size();
+  return times;
+}
+
+// Prints one phase: its seconds, the same as a multiple of find's time and,
+// when the number of files it handled is known and not 0, the time per file.
+void print_phase(const char* name, double seconds, double find_seconds, std::size_t files = 0) {
+  std::cout << "  " << std::left << std::setw(26) << name << std::right << seconds << " s, "
+            << seconds / find_seconds << " x find";
+  if (files > 0) {
+    std::cout << ", " << seconds * 1e6 / static_cast<double>(files) << " us per file";
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -97,19 +132,28 @@
   // Keep the scan's own line out of the figures' way.
   std::cout.setstate(std::ios::failbit);
   double best_find = 1e9;
-  double best_scan = 1e9;
-  std::size_t partitioned_files = 0;
+  ScanTimes best_run;
   time_find(root.string());  // warm the caches for both sides
   for (int round = 0; round < kRounds; ++round) {
     best_find = std::min(best_find, time_find(root.string()));
-    best_scan = std::min(best_scan, time_scan_and_partition(root.string(), partitioned_files));
+    // Keep a whole round: the best of each phase alone would not add up.
+    const ScanTimes run = time_scan_and_partition(root.string());
+    if (round == 0 || run.total < best_run.total) best_run = run;
   }
   std::cout.clear();
+  const double best_scan = best_run.total;
+  const std::size_t partitioned_files = best_run.annotation_files + best_run.sample_files;
 
   std::cout << "files partitioned:          " << partitioned_files << "\n"
             << "find -printf (best of " << kRounds << "):  " << best_find << " s\n"
             << "scan + partition (best of " << kRounds << "): " << best_scan << " s\n"
             << "ratio scan/find:            " << best_scan / best_find << " (goal <= 1.5)\n";
+  std::cout << "phases of the best scan + partition round:\n";
+  // No time per file for the scan: it also visits files that it leaves out.
+  print_phase("scan", best_run.scan, best_find);
+  print_phase("annotation partition", best_run.annotation_partition, best_find,
+              best_run.annotation_files);
+  print_phase("sample partitions", best_run.sample_partitions, best_find, best_run.sample_files);
   if (made_here) fs::remove_all(root);
   return 0;
 }
